The start-up probe reports and quits only once a drawn frame shows the loaded workspace. If the start ends at the sign-in gate, or the dashboard never gets its data, the program stays open and an unattended benchmark hangs without a reason.

Let KAVLO_STARTUP_PROBE_TIMEOUT_MS set a limit in milliseconds, counted from the creation of the probe. When it passes first, the probe should print "timed-out" with a word for the first thing still missing, then the usual peak-rss-kb line, and exit with a failure status. Without a positive number there, the probe behaves as it does today.

The probe has exactly one way to end. `frameDrawn` returns early while `m_loadedWorkspaceFrame` is negative or the counted frames have not reached it, and only past that check does it print "workspace-shown" with the peak memory and call `QCoreApplication::quit()`. `m_loadedWorkspaceFrame` is set only in `frameAboutToBeDrawn`, when the phase is `ready`, a workspace is selected and the scene shows it. If any of those conditions never holds, the probe waits for as long as the program runs.

That is not a far-fetched state. `KavloAppPhase` has a sign-in gate, a profile gate, a setup gate and a failure gate, and a start that settles in one of them never satisfies the condition. The same goes for a workspace that loads without recent threads or without a `featuredTask` entry in the dashboard's snapshot. A person at the screen sees the reason at once, but a script that reads standard output sees only the step lines and then silence.

A limit alone would turn the hang into a failure, but it would still leave the reader guessing. `showsLoadedWorkspace` already distinguishes the useful cases internally: no shell, no conversation row, no dashboard, no threads, no featured task. It then folds them all into one `false`. The information a timeout report needs is therefore computed today and thrown away, so I want to keep it rather than write a second set of checks beside it.

So I move that walk into a file-local `missingScenePart`, which returns a word for the first missing part, or null when the workspace is shown. `showsLoadedWorkspace` becomes the negation of it. The breadth benchmark also calls `showsLoadedWorkspace` on its own window, so its answer has to stay identical for each scene. It does: the shell, the row, the dashboard, the non-empty `recentThreads` and the present `featuredTask` are all still required. The only difference is that the dashboard lookup is skipped when no row is found, and that lookup has no effect on the result.

On top of it, `missingStep` puts the model's conditions first: the phase, then the selected workspace, then the scene. `frameAboutToBeDrawn` uses the same function in place of its own chain of conditions. This matters for more than tidiness. If the success test and the timeout report had separate definitions, a later change to one could make the probe wait for something that the report never names. The order also keeps the scene from being walked before the model is ready with a workspace, as the comment above that condition promises.

The limit comes from the environment because the probe itself is switched on that way, so the benchmark can set both in one place. I read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or does not parse as an integer. Only a value above 0 starts a timer. With "20000" the timer is set to 20000 ms; with "20s", "0" or "-5" there is no timer and the probe waits without a limit as it does now. I prefer this to a built-in default, since a slow machine should not start failing runs merely because the probe gained an option.

The time counts from the probe's constructor, not from the start of the process. The constructor is the earliest point at which this object can own a timer, and the steps before it are marked separately by the application. `QTimer::singleShot` with `this` as context is enough: if the probe is destroyed first, the callback does not run. The default timer type may be off by a few percent on long intervals, which is harmless for a guard against hanging and would matter only if the number were itself a measurement.

Take a start that settles in `authenticationRequired` with the limit at 20000. Under the present lines the condition in `frameAboutToBeDrawn` fails at the phase on each frame, `m_loadedWorkspaceFrame` stays at -1, and `frameDrawn` returns before it prints anything. With the limit, the callback runs after about twenty seconds, `missingStep` returns "phase-authentication-required", and the output is "timed-out phase-authentication-required" followed by the peak-rss-kb line.

Now take a ready model with a selected workspace, a visible shell, a conversation row and a dashboard whose snapshot has two recent threads but no `featuredTask`. Today `showsLoadedWorkspace` returns false and no word says why. With the new lines it still returns false, because `missingScenePart` returns "featured-task", and that is the word the timeout prints. Once the key is present the function returns null, the frame is noted, and the normal ending follows.

There is one state in which nothing is missing and the limit still passes: the scene is complete, but no frame drawn from it has been counted as swapped. A window that is not exposed could plausibly cause this. `missingStep` returns null there, so the callback prints "frame". Without that case a null pointer would reach the string concatenation, and the line would end after "timed-out" with no reason at all.

The two endings must not both report. After success, `quit()` only asks the event loop to end, so a timer that is due at that moment could still fire. The callback therefore returns first if `m_loadedWorkspaceFrame` is set and `m_framesDrawn` has reached it, which is exactly the condition under which `frameDrawn` reports. In the other direction, `frameSwapped` arrives through a queued connection, and a call that is already queued can be delivered after `disconnect`. Setting `m_loadedWorkspaceFrame` back to -1 makes such a late `frameDrawn` return early.

For the exit I use `QCoreApplication::exit(EXIT_FAILURE)` instead of `quit()`, so a caller can tell the two endings apart by the status as well as by the text. This relies on the application returning the result of its event loop from `main`, which is the usual pattern but still has to be checked. Even if it did not, the "timed-out" line would stand on its own. The peak memory is printed in both endings through one small `printOutcome`, so the format of that line cannot drift between them.

A timer runs on the GUI thread's event loop, so a start that blocks that thread for good would not be caught. I accept this, because a watchdog thread could not safely walk the item tree or read the model, and the waits this is meant for are those where the loop keeps running and the workspace simply does not come. Everything stays inside this file's anonymous namespace and the constructor's lambda, so the class keeps its declaration.

A test should pin down `showsLoadedWorkspace` first: false with each of the five parts absent in turn, true with all of them present. Then a probe on a model held outside `ready`, with a short limit, should print the phase's word and the peak line and end the loop with a non-zero result. A third case should show the workspace before the limit and check that "workspace-shown" appears and "timed-out" does not. With the variable unset, the same held model should still be waiting after that short time.

@@ -7,8 +7,10 @@
 #include <QJSValue>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace kavlo {
 
@@ -41,6 +43,64 @@
     if (value.canConvert<QJSValue>() && value.metaType() == QMetaType::fromType<QJSValue>())
         value = value.value<QJSValue>().toVariant();
     return value.toMap();
+}
+
+// The word for a phase that has no workspace to show; null for `ready`.
+const char *phaseWithoutWorkspace(KavloAppPhase phase)
+{
+    switch (phase) {
+    case KavloAppPhase::bootstrapping:
+        return "phase-bootstrapping";
+    case KavloAppPhase::authenticationRequired:
+        return "phase-authentication-required";
+    case KavloAppPhase::profileCompletionRequired:
+        return "phase-profile-completion-required";
+    case KavloAppPhase::workspaceSetupRequired:
+        return "phase-workspace-setup-required";
+    case KavloAppPhase::failed:
+        return "phase-failed";
+    case KavloAppPhase::ready:
+        break;
+    }
+    return nullptr;
+}
+
+// The first part of the loaded workspace that the scene under `root` does not show; null when it shows them all.
+const char *missingScenePart(QQuickItem *root)
+{
+    QQuickItem *shell = findShownItem(root, QStringLiteral("workspaceShell"));
+    if (!shell)
+        return "workspace-shell";
+    const QQuickItem *row = findShownItem(shell, [](const QQuickItem *candidate) {
+        return candidate->objectName().startsWith(QStringLiteral("conversationRow-"));
+    });
+    if (!row)
+        return "conversation-row";
+    const QQuickItem *dashboard = findShownItem(shell, QStringLiteral("dashboardScreen"));
+    if (!dashboard)
+        return "dashboard";
+    const QVariantMap snapshot = mapProperty(dashboard, "snapshot");
+    if (snapshot.value(QStringLiteral("recentThreads")).toList().isEmpty())
+        return "recent-threads";
+    return snapshot.contains(QStringLiteral("featuredTask")) ? nullptr : "featured-task";
+}
+
+// What the start still lacks before a frame can show the loaded workspace; null when nothing is missing.
+const char *missingStep(const QQuickWindow &window, const KavloAppModel &model)
+{
+    if (const char *phase = phaseWithoutWorkspace(model.appPhase()))
+        return phase;
+    if (!model.selectedWorkspaceID())
+        return "selected-workspace";
+    return missingScenePart(window.contentItem());
+}
+
+// The probe's last lines: how the start ended, then the peak memory.
+void printOutcome(const QByteArray &outcome)
+{
+    std::printf("%s\npeak-rss-kb %lld\n", outcome.constData(),
+        static_cast<long long>(StartupProbe::peakResidentSetKiB()));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -83,6 +143,22 @@
     // render loop; frameSwapped may come from the render thread, hence the queued connection.
     connect(&m_window, &QQuickWindow::afterAnimating, this, &StartupProbe::frameAboutToBeDrawn);
     connect(&m_window, &QQuickWindow::frameSwapped, this, &StartupProbe::frameDrawn, Qt::QueuedConnection);
+    // A start may settle where no workspace ever shows (a gate, a failed bootstrap). With a limit, counted
+    // from here, the probe then tells what is missing and ends the program; without one it keeps waiting.
+    if (const int timeoutMs = qEnvironmentVariableIntValue("KAVLO_STARTUP_PROBE_TIMEOUT_MS"); timeoutMs > 0) {
+        QTimer::singleShot(timeoutMs, this, [this] {
+            // Already reported as shown: the program is quitting.
+            if (m_loadedWorkspaceFrame >= 0 && m_framesDrawn >= m_loadedWorkspaceFrame)
+                return;
+            const char *missing = missingStep(m_window, m_model);
+            printOutcome(QByteArray("timed-out ") + (missing ? missing : "frame"));
+            // A swap that is already queued must not report the workspace as well.
+            m_loadedWorkspaceFrame = -1;
+            disconnect(&m_window, nullptr, this, nullptr);
+            disconnect(&m_model, nullptr, this, nullptr);
+            QCoreApplication::exit(EXIT_FAILURE);
+        });
+    }
 }
 
 qint64 StartupProbe::peakResidentSetKiB()
@@ -99,18 +175,7 @@
 
 bool StartupProbe::showsLoadedWorkspace(QQuickItem *root)
 {
-    QQuickItem *shell = findShownItem(root, QStringLiteral("workspaceShell"));
-    if (!shell)
-        return false;
-    const QQuickItem *row = findShownItem(shell, [](const QQuickItem *candidate) {
-        return candidate->objectName().startsWith(QStringLiteral("conversationRow-"));
-    });
-    const QQuickItem *dashboard = findShownItem(shell, QStringLiteral("dashboardScreen"));
-    if (!row || !dashboard)
-        return false;
-    const QVariantMap snapshot = mapProperty(dashboard, "snapshot");
-    return !snapshot.value(QStringLiteral("recentThreads")).toList().isEmpty()
-        && snapshot.contains(QStringLiteral("featuredTask"));
+    return !missingScenePart(root);
 }
 
 void StartupProbe::contentLoaded()
@@ -125,8 +190,7 @@
 {
     ++m_framesPrepared;
     // The scene is walked only once the model has a workspace to show.
-    if (m_loadedWorkspaceFrame < 0 && m_model.appPhase() == KavloAppPhase::ready && m_model.selectedWorkspaceID()
-        && showsLoadedWorkspace(m_window.contentItem()))
+    if (m_loadedWorkspaceFrame < 0 && !missingStep(m_window, m_model))
         m_loadedWorkspaceFrame = m_framesPrepared;
 }
 
@@ -135,8 +199,7 @@
     ++m_framesDrawn;
     if (m_loadedWorkspaceFrame < 0 || m_framesDrawn < m_loadedWorkspaceFrame)
         return;
-    std::printf("workspace-shown\npeak-rss-kb %lld\n", static_cast<long long>(peakResidentSetKiB()));
-    std::fflush(stdout);
+    printOutcome("workspace-shown");
     disconnect(&m_window, nullptr, this, nullptr);
     disconnect(&m_model, nullptr, this, nullptr);
     QCoreApplication::quit();
